The statement of conformity gives counts but leaves the reader to search the table for most of what they stand for. A certificate should say which check numbers failed or were conditional or, if any check was not judged, which ones those were. A read report names only the thermometers with a failed check. It should also name those whose worst result is conditional or not judged, and state under "Read" how many thermometers came to each result. Long lists should stay short, as they do today. Existing sentences keep their wording and order, and a certificate whose checks all passed reads as before.

The statement of conformity is the part of these documents that people read first, and today it mostly counts. In the certificate it is one paragraph made from `conformity_statement(data.checks)`, followed directly by `RELATE_TO_ITEM`. That text is of the kind "1 of 3 checks failed.", with the conditional ones and the last verdict. Nothing in it says which check failed, so the reader has to go through the rows of the results table.

The read report does slightly better. It takes `verdicts_text(data.checks)` and, when `failing` is not empty, appends " Thermometers with a failed check: " and the serials. The loop above it only looks at `Verdict::Fail`. A thermometer with a conditional check, or with one that was not judged, is therefore counted in a total at best and never named. Those are the thermometers somebody has to decide about, so that is a real gap.

There is also a mismatch of units in the read report. The "Thermometers" field gives the number of distinct serials, while the counts in the statement are of checks. If one thermometer has five failed checks, the reader cannot tell from the counts whether one thermometer or five are affected. A field with one result per thermometer closes that gap.

For the certificate I do not want to touch `conformity_statement`. It is a public function, the report tests compare its text exactly, and its header says the texts also serve the window. So the check numbers go into a separate paragraph right after it, built by `exceptions_text`. When every check passed, or there are no checks, the text is empty and no paragraph is added, which leaves such a certificate as it is.

The wording for check numbers already exists inside `grouped()`. It counts runs of consecutive numbers, prints them through `numbers_text` up to `MAX_RUNS_NAMED` runs, and otherwise falls back to a plain count. I need the same rule for the new paragraph, and a second copy could drift from the first. I move it into `checks_named()` and let `grouped()` call that. For 1, 2, 3, 7, 9 there are three runs, so both the old lines and the new function give "checks 1–3, 7, 9". For the nine odd numbers from 1 to 17 there are nine runs, and both give "9 checks".

As an example, take a certificate with four checks: pass, fail, conditional, conditional. Under the present lines the statement counts one failure out of four and the conditional ones, and then comes the sentence that the results relate only to the item checked. With the new lines a paragraph "Failed: check 2. Conditional: checks 3–4." stands between the two. The numbers are positions in `data.checks`, starting at 1. The results table should number its rows from the same list, so they probably match the "No." column, and a test can confirm that.

Checks that were not judged need some care. As far as I recall, `verdicts_text` states only their count when there are any, and claims neither pass nor fail for the rest; I should confirm that before relying on it. The certificate follows the same rule: if any check is not judged, the new paragraph names those checks and nothing else. It would be odd for one paragraph to hold back a judgement and for the next one to give it.

In the read report each thermometer needs exactly one result, or the per-thermometer counts would not add up to the "Thermometers" number. I take the worst verdict, in the order fail, not judged, conditional, pass. A failure is certain whatever the other checks say, so it comes first. A check that was not judged leaves more open than a conditional one, so it comes before conditional. `results_by_serial` walks the verdicts in that order and relies on `emplace` keeping the first entry for a serial, which avoids any comparison of weights.

The order of the failed serials is easy to break here. Today `failing` lists them by their first failed check, not by the first appearance of the thermometer. If A passes, then B fails, then A fails, the sentence reads B, A. A map sorted by serial, or a list in order of first appearance, would turn that round. `serials_with` therefore walks the checks again and adds a serial at its first check with the verdict in question. For `Verdict::Fail` this gives the same list as before, because any failed check makes the thermometer's result a failure.

For a read example, let A have two passes, B one conditional check, C a conditional and then a failed check, and D one check that was not judged. The present code adds only the sentence naming C. The new code keeps that sentence word for word, then names D as having a check not judged and none failed, and B as having a conditional check and none failed or not judged. C does not show up a second time for its conditional check. The new "By thermometer" field reads "1 fail, 1 not judged, 1 conditional, 1 pass", and "Thermometers" still says 4.

The limit on named serials stays at 24, but it now applies to each of the three lists on its own, so `MAX_FAILING_NAMED` becomes `MAX_SERIALS_NAMED`. With 30 failing thermometers the text still names 24 and ends with " and 6 more". The list building moves into `serials_sentence`, which returns an empty string for an empty list, so the three calls need no conditions around them.

I considered a per-thermometer table instead. As I understand the document model, it carries a single set of columns for one table, so that would mean reaching well past this file. One field and a few sentences give the reader the same answer for far less. The field uses `verdict_text`, which gives the same words as the verdicts have elsewhere, and it leaves out results that no thermometer has. For a read without checks it says "none".

The visible changes are these: a certificate with anything other than passes gains a paragraph, every read report gains the "By thermometer" field, and reads with conditional or unjudged thermometers gain sentences. A document can become a line or more longer, which may move a page break. The signatures of the public functions do not change, so the callers in the history code compile and work as they do now.

Tests should pin down the certificate example with its exact paragraph, and a certificate with only passes that has no such paragraph. For the read report they should cover the four-thermometer example, including that C is named once, and the B, A order of failures. A read with more than 24 conditional thermometers should show that the limit applies to the new lists too. A certificate mixing a failed check and an unjudged one should name only the unjudged one in the new paragraph.

@@ -51,10 +51,10 @@
     return fullName + " (" + account + ")";
 }
 
-// MAX_RUNS_NAMED is how many runs a group may list before grouped() gives a count instead;
-// MAX_FAILING_NAMED caps the serials named in a read report's statement.
+// MAX_RUNS_NAMED is how many runs of check numbers checks_named() lists before it gives a count
+// instead; MAX_SERIALS_NAMED caps each list of serials in a read report's statement.
 constexpr std::size_t MAX_RUNS_NAMED = 8;
-constexpr std::size_t MAX_FAILING_NAMED = 24;
+constexpr std::size_t MAX_SERIALS_NAMED = 24;
 
 // 1-based check numbers as ranges: "1–3, 5".
 std::string numbers_text(const std::vector<std::size_t>& numbers) {
@@ -77,6 +77,21 @@
         i = j + 1;
     }
     return text;
+}
+
+// The checks by their ascending 1-based numbers while that is short, else how many: "check 2",
+// "checks 1–3, 5", "12 checks".
+std::string checks_named(const std::vector<std::size_t>& numbers) {
+    // Counts runs of consecutive numbers: 1, 2, 3, 7, 9 has three runs, no more than
+    // MAX_RUNS_NAMED, so the text is "checks 1–3, 7, 9"; nine runs or more give the count.
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        runs += numbers[i] != numbers[i - 1] + 1 ? 1 : 0;
+    }
+    if (runs > MAX_RUNS_NAMED) {
+        return plural(numbers.size(), "check", "checks");
+    }
+    return (numbers.size() == 1 ? "check " : "checks ") + numbers_text(numbers);
 }
 
 // Each distinct value of `key` among the checks with the numbers of the
@@ -101,17 +116,7 @@
     // shows its own limit).
     std::vector<std::string> lines;
     for (const auto& g : groups) {
-        // Counts runs of consecutive numbers: 1, 2, 3, 7, 9 has three runs, no more than
-        // MAX_RUNS_NAMED, so the line reads "checks 1–3, 7, 9"; a group with nine runs or more
-        // reads "12 checks" instead.
-        std::size_t runs = 1;
-        for (std::size_t i = 1; i < g.second.size(); ++i) {
-            runs += g.second[i] != g.second[i - 1] + 1 ? 1 : 0;
-        }
-        const std::string which =
-            runs <= MAX_RUNS_NAMED
-                ? (g.second.size() == 1 ? "check " : "checks ") + numbers_text(g.second)
-                : plural(g.second.size(), "check", "checks");
+        const std::string which = checks_named(g.second);
         // An empty key, such as a check with no rule, is shown as "(none)" so the line never
         // begins with a bare colon.
         lines.push_back((g.first.empty() ? std::string("(none)") : g.first) + ": " + which);
@@ -454,6 +459,98 @@
                                                   [v](const Check& c) { return c.verdict == v; }));
 }
 
+// The 1-based numbers of the checks with the verdict `v`, ascending.
+std::vector<std::size_t> numbers_of(const std::vector<Check>& checks, Verdict v) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].verdict == v) {
+            numbers.push_back(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// Which checks did not pass: "Failed: check 2. Conditional: checks 4–6."; empty when all did.
+std::string exceptions_text(const std::vector<Check>& checks) {
+    // As in the statement, checks that were not judged leave no claim about the others.
+    const std::vector<std::size_t> notJudged = numbers_of(checks, Verdict::NotJudged);
+    if (!notJudged.empty()) {
+        return "Not judged: " + checks_named(notJudged) + ".";
+    }
+    const std::vector<std::size_t> failed = numbers_of(checks, Verdict::Fail);
+    const std::vector<std::size_t> conditional = numbers_of(checks, Verdict::Conditional);
+    std::string text = failed.empty() ? "" : "Failed: " + checks_named(failed) + ".";
+    if (!conditional.empty()) {
+        text += (text.empty() ? "" : " ") + ("Conditional: " + checks_named(conditional)) + ".";
+    }
+    return text;
+}
+
+// Which verdict stands for a thermometer with several: the first of these that it has.
+constexpr Verdict WORST_FIRST[] = {Verdict::Fail, Verdict::NotJudged, Verdict::Conditional,
+                                   Verdict::Pass};
+
+// Each thermometer's worst verdict, by its serial.
+std::map<std::string, Verdict> results_by_serial(const std::vector<Check>& checks) {
+    std::map<std::string, Verdict> results;
+    for (const Verdict v : WORST_FIRST) {
+        for (const Check& c : checks) {
+            // emplace() keeps what is there, so a milder verdict never replaces a worse one.
+            if (c.verdict == v) {
+                results.emplace(serial_text(c.fields), v);
+            }
+        }
+    }
+    return results;
+}
+
+// How many thermometers came to each result: "1 fail, 2 conditional, 9 pass".
+std::string results_text(const std::map<std::string, Verdict>& results) {
+    std::string text;
+    for (const Verdict v : WORST_FIRST) {
+        const auto n = std::count_if(results.begin(), results.end(),
+                                     [v](const auto& r) { return r.second == v; });
+        if (n > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + verdict_text(v);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The thermometers whose result is `v`, in the order of their first check with that verdict.
+std::vector<std::string> serials_with(const std::vector<Check>& checks,
+                                      const std::map<std::string, Verdict>& results, Verdict v) {
+    std::vector<std::string> serials;
+    std::set<std::string> seen;
+    for (const Check& c : checks) {
+        if (c.verdict != v) {
+            continue;
+        }
+        const std::string s = serial_text(c.fields);
+        if (results.at(s) == v && seen.insert(s).second) {
+            serials.push_back(s);
+        }
+    }
+    return serials;
+}
+
+// A sentence to append, with its leading space; empty when there is no serial to name.
+std::string serials_sentence(const std::string& lead, const std::vector<std::string>& serials) {
+    if (serials.empty()) {
+        return {};
+    }
+    std::string text = " " + lead + ": ";
+    // At most MAX_SERIALS_NAMED serials are named: of 30, 24 are listed followed by " and 6 more".
+    const std::size_t named = std::min(serials.size(), MAX_SERIALS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + serials[i];
+    }
+    if (named < serials.size()) {
+        text += " and " + std::to_string(serials.size() - named) + " more";
+    }
+    return text + ".";
+}
+
 // "All 3 checks passed.", "1 of 3 checks failed.", and the conditional ones.
 std::string verdicts_text(const std::vector<Check>& checks) {
     const std::size_t n = checks.size();
@@ -742,6 +839,11 @@
     add_method(d, data.checks, data.fahrenheit, true, data.method, data.conditions);
     d.blocks.push_back(of_kind(Block::Kind::Heading, "Statement of conformity"));
     d.blocks.push_back(of_kind(Block::Kind::Paragraph, conformity_statement(data.checks)));
+    // The checks behind the counts, by number; left out when every check passed.
+    const std::string exceptions = exceptions_text(data.checks);
+    if (!exceptions.empty()) {
+        d.blocks.push_back(of_kind(Block::Kind::Paragraph, exceptions));
+    }
     d.blocks.push_back(of_kind(Block::Kind::Paragraph, RELATE_TO_ITEM));
     // The authorisation comes before the table so the end mark stays the last block.
     add_issue(d, data.issue, data.approval);
@@ -761,45 +863,26 @@
     d.blocks.push_back(of_kind(Block::Kind::Title, "Report of a read"));
     d.blocks.push_back(field("Report number", data.issue.number));
     add_laboratory(d, data.lab);
-    // The thermometers in the order they first came, and those that failed.
-    std::vector<std::string> serials;
-    std::vector<std::string> failing;
-    std::set<std::string> seen;
-    std::set<std::string> failed;
-    for (const Check& c : data.checks) {
-        const std::string s = serial_text(c.fields);
-        // insert().second is true only the first time a serial is seen, giving each serial once in
-        // the order it first came.
-        if (seen.insert(s).second) {
-            serials.push_back(s);
-        }
-        if (c.verdict == Verdict::Fail && failed.insert(s).second) {
-            failing.push_back(s);
-        }
-    }
+    const std::map<std::string, Verdict> results = results_by_serial(data.checks);
     d.blocks.push_back(of_kind(Block::Kind::Heading, "Read"));
     d.blocks.push_back(field("Read", data.read.id));
     d.blocks.push_back(field("Started", data.read.started));
     d.blocks.push_back(field("Station", data.read.station));
-    d.blocks.push_back(field("Thermometers", std::to_string(serials.size())));
+    d.blocks.push_back(field("Thermometers", std::to_string(results.size())));
+    d.blocks.push_back(field("By thermometer", results_text(results)));
     d.blocks.push_back(field("Checks", checks_text(data.checks)));
     add_reference(d, data.reference, data.checks);
     add_method(d, data.checks, data.fahrenheit, false);
     d.blocks.push_back(of_kind(Block::Kind::Heading, "Statement of conformity"));
     std::string statement = verdicts_text(data.checks);
-    if (!failing.empty()) {
-        statement += " Thermometers with a failed check: ";
-        // At most MAX_FAILING_NAMED serials are named: with 30 failing, 24 are listed followed by
-        // " and 6 more".
-        const std::size_t named = std::min(failing.size(), MAX_FAILING_NAMED);
-        for (std::size_t i = 0; i < named; ++i) {
-            statement += (i == 0 ? "" : ", ") + failing[i];
-        }
-        if (named < failing.size()) {
-            statement += " and " + std::to_string(failing.size() - named) + " more";
-        }
-        statement += ".";
-    }
+    // Each thermometer is named once at most, under its worst verdict.
+    statement += serials_sentence("Thermometers with a failed check",
+                                  serials_with(data.checks, results, Verdict::Fail));
+    statement += serials_sentence("Thermometers with a check not judged and none failed",
+                                  serials_with(data.checks, results, Verdict::NotJudged));
+    statement +=
+        serials_sentence("Thermometers with a conditional check and none failed or not judged",
+                         serials_with(data.checks, results, Verdict::Conditional));
     d.blocks.push_back(of_kind(Block::Kind::Paragraph, statement));
     d.blocks.push_back(of_kind(Block::Kind::Paragraph, RELATE_TO_ITEMS));
     // A read report is never given an approval, so its issue section always ends in a signature
